The helper that reads GTK's texts from a message box always lets a fixed 200 ms pass before it looks, even when the box is already complete. That wait is dead time in every run of the German dialog test. The box should be read and answered as soon as it shows its question, with no longer nominal wait than today, and the test should confirm that the question was there.

`messageBoxTexts` starts `look` as a one-shot timer of 200 ms from the `answerNext` callback, and the timer's handler then takes `gtkTexts(&box)` and answers with No. The 200 ms are a guess at how long the box needs to come up. The handler never checks whether the guess is right: if the box is complete earlier, the test idles, and if it is not, the texts are taken anyway. The reading itself is probably cheap beside that wait, so the delay is what is worth removing.

Simply choosing a smaller one-shot delay would save time, but it would replace one guess with a tighter one. I prefer to wait for something the box itself shows. `gtkTexts` returns every label text below the window's GTK widget, so the question passed to `wxMessageDialog` should appear among them once the box has been built. The buttons are probably created together with the message, before the dialog's loop delivers any timer event, so a look that finds the question should find them too. The timer therefore becomes a repeating one of 10 ms, and the handler returns without answering while the question is missing.

The wait still needs an end, because a box whose question never appears would otherwise keep `ShowModal` from returning. I limit it to 20 looks, which is nominally the same 200 ms as now. After the twentieth look the handler answers regardless and leaves the last texts for the caller's checks, so a failure still prints what was found. Since the timer now repeats, it has to be stopped before `gtkRespond`, so that no later tick reads or answers a box that is already closing.

Take a box whose question is there at the first tick. Today it is read and answered at about 200 ms; with the polling this happens at about 10 ms. If the question appears only after 35 ms, the fourth look, at about 40 ms, finds it, where today the answer still comes at 200 ms. If it never appears, the first nineteen looks return early and the twentieth answers at about 200 ms, as the one-shot timer does. These are nominal timer intervals; a busy event loop can stretch them in either version.

The question's text now serves both as the box's message and as the sign that the box is up, so it belongs in one constant that the test can use as well. The test should expect the question among the returned texts, next to the existing checks for "Ja", "Nein" and "Abbrechen". That separates a box that never came up from one that speaks the wrong language, and it shows when the helper has run into its limit instead of finding what it waits for. The existing checks on the button texts stay as they are, and so does the answer No.

@@ -54,20 +54,32 @@
     EnvVar m_Lang, m_All, m_Messages, m_Numeric;
 };
 
-// The texts GTK shows in a message box of the given style while it is up; the box is
-// then answered with No.
+// What the message box of messageBoxTexts asks; once GTK shows it, the box is up.
+constexpr char kQuestion[] = "Weiter?";
+// How often the box is looked at, and after how many looks it is answered in any case
+// (200 ms together).
+constexpr int kLookEveryMs = 10;
+constexpr int kMostLooks = 20;
+
+// The texts GTK shows in a message box of the given style, taken as soon as its question
+// is among them; the box is then answered with No.
 std::vector<wxString> messageBoxTexts(long style)
 {
     std::vector<wxString> texts;
-    wxMessageDialog box(testFrame(), "Weiter?", "Frage", style);
+    int looks = 0;
+    wxMessageDialog box(testFrame(), kQuestion, "Frage", style);
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         texts = gtkTexts(&box);
+        // After the last look the caller gets whatever was there, for its checks to show.
+        if (!shows(texts, kQuestion) && ++looks < kMostLooks)
+            return;
+        look.Stop();
         gtkRespond(&box, -9 /* GTK_RESPONSE_NO */);
     });
     // Let this one box come up for real.
     dialogs().answerNext([&look](wxDialog*) {
-        look.StartOnce(200);
+        look.Start(kLookEveryMs);
         return int(wxID_NONE);
     });
     box.ShowModal();
@@ -94,6 +106,7 @@
     }
     // A question with Yes and No, as every confirmation of the program asks it.
     const std::vector<wxString> texts = messageBoxTexts(wxYES_NO | wxCANCEL);
+    EXPECT_TRUE(shows(texts, kQuestion)) << "the box did not come up: " << joined(texts);
     EXPECT_TRUE(shows(texts, "Ja")) << joined(texts);
     EXPECT_TRUE(shows(texts, "Nein")) << joined(texts);
     EXPECT_TRUE(shows(texts, "Abbrechen")) << joined(texts);
